The consent flow tests mostly look at where a flow ends, so some checks can pass without the situation in the test's name ever arising. The refusal test expects a time scale of 1 but never shows that the form had stopped the game. The update error is only tried where no form would be due. Make these tests establish the state before the answer as well as after it, including that game time really stands still under an open form and runs again afterwards. Keep the existing expectations; the flow itself should not change.

The tests of the consent flow are meant to tell its outcomes apart: an update error, a form error, an accepted form and a refused form. Each test of an outcome activates the object, ticks the engine and then compares the recorded statuses and releases. That works for the final result, but several of those results are also the state the fixture starts in. A check that already holds before the flow does anything proves little when it holds at the end.

The clearest case is ARefusedConsentReportsNothingButLetsTheGameRun. It waits for the form, answers it with false, runs two more seconds and expects a time scale of 1. A new Engine starts with timeScale at 1, so this expectation is only meaningful if the scale was 0 while the form was open. The test never looks at the scale at that point, although its own comment calls the restored time scale the sign that the flow has ended.

Suppose the component stopped pausing the game for a form at all. Under the present lines the refusal test sees the form showing, answers it, and finds statuses holding only ShowPopup, released empty and a time scale of 1, so it passes. With the new check, one second of real time under the open form moves game time by about 1 where 0 is expected, and the test fails at the moment the behaviour is wrong.

The update error has a similar hole. AnUpdateErrorStillInitialisesTheSecondSdkAtNormalSpeed explains that no ShowPopup comes first because the update fails before a form is reached. It never calls SetDeviceInEea, though, and the simulated device is outside the EEA by default, where no form is required. The absence of a form therefore has two possible explanations, and the test cannot say which one applies.

I keep that case as it is and put a second one beside it with the device in the EEA. There a form is due, so FormsShown() returning 0 and statuses holding only Failed can be put down to the failed update. Moving the existing test into the EEA would be shorter, but it would give up the case outside the EEA, and a sharper suite should not lose an arrangement it already covers.

AFormStopsGameTimeUntilItIsAnswered does check the time scale while the form is open, but only at one instant, right after the first Run(1.f). A form that let the game go by itself a moment later would not be noticed. The name also promises something about game time, while the check reads only the scale. I want both to be measured over a stretch of ticks with the form left unanswered.

For that I add GameTimeOver to the fixture. It reads Time::time(), runs the engine for the given seconds and returns the difference. Run(1.f) makes ten ticks of 0.1 s, so the result is 0 while the scale is 0, and 1 apart from float error at normal speed. The comparison under the form can be exact, because adding zero changes nothing. The one after the flow uses EXPECT_NEAR with a tolerance of 0.001, because ten additions of 0.1f are not exactly 1.

ExpectHeldByForm gathers what must hold under an open form. After a further second the form still shows, the scale is 0, ShowPopup is the only status, nothing is released and IsLoaded() is false. Both the accepting and the refusing test call it just before AnswerForm, so the two start from the same proven state and differ only in the answer. Every check that the accepting test makes today at that point is still made, only now through the fixture.

The ASSERT_TRUE on IsFormShowing() stays in the tests themselves. A fatal assertion inside a void helper returns from the helper only, and the test would then carry on answering a form that is not there. The helpers use the EXPECT macros, which need no such care. The price is that a failure is reported at the helper's line, but the test's name still says which flow it belongs to.

StartFlow covers the other end. The consent service promises that every reply comes later, so directly after SetActive(true) there must be no status, no release and no loaded SDK. Checking this ties what is found afterwards to the service's answer. The debug-mode test keeps its own SetActive call, because it is about the request and the first log line and does not follow a flow to its end.

I considered recording the time scale inside the status callback instead. That would pin whether the component sets the scale before or after it reports ShowPopup, which is an ordering the tests do not ask for today and which I would have to check in the component first. For the same reason I do not demand that the scale stays at 1 throughout an update error. The tests measure settled states, which is what the game depends on.

At the end of the flows a few checks become more complete. The form error test also expects IsLoaded() and the "QKG Admob Init Success" line, because its name says that the second SDK is not blocked. After a refusal, the form must be gone, must have been shown once, and CanRequestAds() must still be false, which matches how the simulated service describes a declined form. The comment there now says that the time scale is what tells the game the flow ended, since the test itself also asks the service.

What has to be pinned down is thus the pair of states around each answer: 0 seconds of game time per real second under the form, and 1 second per second once the flow is over. The extra real time costs only simulated ticks. It also gives a late second release or status a chance to show up before the lists are compared, since in the accepting and the three error tests the extra second runs ahead of those comparisons. Only the tests change, so nothing in the game is affected.

@@ -4,7 +4,8 @@
  * consent service, activates the object and ticks the engine. The outcomes differ in what follows:
  * an error in the update or the form still initialises the second SDK and releases all four
  * modules, while a refusal releases none. Game time has to run again at the end of each finished
- * flow.
+ * flow. Much of an end state also holds before the flow begins, so the tests that follow a flow
+ * check the state before the answer too: nothing reported at the start, the game held under a form.
  */
 #include "game/ads/UMP_Admob.h"
 
@@ -53,6 +54,30 @@
         // gives 20 ticks of 0.1 s.
         for (int i = 0; i < static_cast<int>(seconds * 10.f + 0.5f); ++i) engine.Tick(0.1f);
     }
+    // Activates the object. The consent service answers from a later tick, so nothing may be
+    // reported or released yet, and what a test finds afterwards has come from that answer.
+    void StartFlow() {
+        object.SetActive(true);
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_TRUE(released.empty());
+        EXPECT_FALSE(ump.IsLoaded());
+    }
+    // How far game time moves, in seconds, while the engine runs for `seconds` of real time.
+    float GameTimeOver(float seconds) {
+        const float before = engine::Time::time();
+        Run(seconds);
+        return engine::Time::time() - before;
+    }
+    // What an open form has to keep up until it is answered. A second of real time passes first,
+    // so that a form which lets the game go by itself is noticed.
+    void ExpectHeldByForm() {
+        EXPECT_EQ(GameTimeOver(1.f), 0.f);
+        EXPECT_TRUE(services.consent().IsFormShowing());
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_EQ(statuses, std::vector<UMPStatus>{UMPStatus::ShowPopup});
+        EXPECT_TRUE(released.empty());
+        EXPECT_FALSE(ump.IsLoaded());
+    }
     // The order counts as well: the comparisons with released expect the callbacks to fire in this
     // sequence.
     const std::vector<std::string> allFour{"aoa", "admob", "backfill", "banner"};
@@ -68,10 +93,11 @@
 TEST_F(UmpTest, AnUpdateErrorStillInitialisesTheSecondSdkAtNormalSpeed) {
     services.consent().FailNextUpdate("no network");
     engine::LogCapture log;
-    object.SetActive(true);
+    StartFlow();
     Run(2.f);
     EXPECT_TRUE(log.Contains("QKG ERROR 1: no network"));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_NEAR(GameTimeOver(1.f), 1.f, 0.001f);
     // No ShowPopup comes first, because the update fails before a form is reached.
     EXPECT_EQ(statuses, std::vector<UMPStatus>{UMPStatus::Failed});
     EXPECT_TRUE(ump.IsLoaded());
@@ -79,20 +105,38 @@
     EXPECT_EQ(released, allFour);
 }
 
+// In the EEA a form is due, so here its absence can only come from the failed update.
+TEST_F(UmpTest, AnUpdateErrorInTheEeaNeverReachesTheForm) {
+    services.consent().SetDeviceInEea(true);
+    services.consent().FailNextUpdate("no network");
+    engine::LogCapture log;
+    StartFlow();
+    Run(2.f);
+    EXPECT_TRUE(log.Contains("QKG ERROR 1: no network"));
+    EXPECT_EQ(services.consent().FormsShown(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_NEAR(GameTimeOver(1.f), 1.f, 0.001f);
+    EXPECT_EQ(statuses, std::vector<UMPStatus>{UMPStatus::Failed});
+    EXPECT_TRUE(ump.IsLoaded());
+    EXPECT_EQ(released, allFour);
+}
+
 TEST_F(UmpTest, AFormStopsGameTimeUntilItIsAnswered) {
     services.consent().SetDeviceInEea(true);
     engine::LogCapture log;
-    object.SetActive(true);
+    StartFlow();
     Run(1.f);
     ASSERT_TRUE(services.consent().IsFormShowing());
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    EXPECT_EQ(statuses, std::vector<UMPStatus>{UMPStatus::ShowPopup});
-    EXPECT_TRUE(released.empty());
+    ExpectHeldByForm();
 
     services.consent().AnswerForm(true);
     Run(1.f);
+    EXPECT_FALSE(services.consent().IsFormShowing());
+    EXPECT_EQ(services.consent().FormsShown(), 1);
     EXPECT_TRUE(log.Contains("QKG REQUEST ADS"));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_NEAR(GameTimeOver(1.f), 1.f, 0.001f);
+    EXPECT_TRUE(ump.IsLoaded());
     EXPECT_EQ(statuses, (std::vector<UMPStatus>{UMPStatus::ShowPopup, UMPStatus::CanRequestAds}));
     EXPECT_EQ(released, allFour);
 }
@@ -115,10 +159,13 @@
     services.consent().SetDeviceInEea(true);
     services.consent().FailNextForm("form broke");
     engine::LogCapture log;
-    object.SetActive(true);
+    StartFlow();
     Run(2.f);
     EXPECT_TRUE(log.Contains("QKG ERROR 2: form broke"));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_NEAR(GameTimeOver(1.f), 1.f, 0.001f);
+    EXPECT_TRUE(ump.IsLoaded());
+    EXPECT_TRUE(log.Contains("QKG Admob Init Success"));
     // ShowPopup is reported before the form's error arrives, so listeners see both, in this order.
     EXPECT_EQ(statuses, (std::vector<UMPStatus>{UMPStatus::ShowPopup, UMPStatus::Failed}));
     EXPECT_EQ(released, allFour);
@@ -126,17 +173,24 @@
 
 TEST_F(UmpTest, ARefusedConsentReportsNothingButLetsTheGameRun) {
     services.consent().SetDeviceInEea(true);
-    object.SetActive(true);
+    StartFlow();
     Run(1.f);
     ASSERT_TRUE(services.consent().IsFormShowing());
+    // Without this the time scale of 1 expected below could be the one the engine started with.
+    ExpectHeldByForm();
+
     services.consent().AnswerForm(false);
     Run(2.f);
+    EXPECT_FALSE(services.consent().IsFormShowing());
+    EXPECT_EQ(services.consent().FormsShown(), 1);
+    EXPECT_FALSE(services.consent().CanRequestAds());
     // Listeners get no second status after a refusal. Code that waits for Failed or CanRequestAds
-    // would wait on, so the restored time scale is the only sign here that the flow ended.
+    // would wait on, so the restored time scale is what tells the game that the flow ended.
     EXPECT_EQ(statuses, std::vector<UMPStatus>{UMPStatus::ShowPopup});
     EXPECT_FALSE(ump.IsLoaded());
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_NEAR(GameTimeOver(1.f), 1.f, 0.001f);
 }
 
 }  // namespace
